The header comment of the field benchmarks names two realistic sizes: a form with a few hundred fields and a return with a few thousand. Today storing, loading, XML elements and comparison are all measured on a list of 450 fields only, so nothing shows how these operations behave on a whole return. Each of the four benchmarks should report one figure for a form and one for a return of 4500 fields, and the results should say which is which. The form figure must keep measuring the same 450 fields as now, so that it stays comparable with earlier figures.

The comment at the top promises figures for a field list of realistic size and gives two sizes, a form with a few hundred fields and a return with a few thousand. The Form constructor builds only the first. It adds four fields in each of 100 passes, then fifty dates, which makes 450 fields. All four benchmarks default-construct a Form, so the larger size in the comment is never measured.

This matters because a single size cannot show how the cost grows. Storing, loading and comparing a list should probably scale with the number of fields, but one figure at 450 fields neither confirms nor refutes that. If some step costs more per field on a longer list, for example through buffer growth or cache misses, the present figures hide it. With two sizes a factor of ten apart, a maintainer can divide one figure by the other and see at once whether the growth is roughly linear.

The cause lies in the constructor, which takes no size. I give it a parameter named copies and wrap the two filling loops in an outer loop that runs once per copy. The loop that names the fields stays after the outer loop and still runs once over the whole of m_owned. One copy is a form, and ten copies stand for a return, so the return has 4500 fields, which fits "a few thousand".

I prefer repeating the whole block to raising the bounds of 100 and 50. With higher bounds, the index i would reach values the form never has, so the integers and the floats in the return would differ from those in the form. Archived text for larger numbers can also be longer, which would blur the comparison per field. Repeating the block keeps the same mix of kinds and the same values, so apart from the names only the length of the list changes. It also resembles a return made of several forms, with dates spread through the list instead of gathered at its end.

For running both sizes I use Qt Test's global data: an initTestCase_data slot that declares an integer column and two rows, form and return. Every test function then runs for each row and reads the value with QFETCH_GLOBAL. The alternative is a separate data slot for each benchmark, but that means four slots with the same two rows, which could drift apart. A pair of hand-written functions per operation would be worse still, since it would duplicate the measured bodies. The sizes are a property of the whole class here, so one table is the right place for them.

An example with one copy shows that the old figure keeps its meaning. Under the present lines, fld_line_0 is a CIntField with value 0, fld_line_399 is a CFloatField built from 1333.56 and 99, and fld_line_400 is the first date, with fld_line_449 as the last. With copies equal to 1, the outer loop runs once, the inner loops push the same objects in the same order, and the names come out identical. The form row therefore measures the list that is measured today.

With copies equal to 10, the first 450 fields are the same again, and fld_line_450 is once more a CIntField with value 0. The dates of the second copy begin at fld_line_850, and the last field is fld_line_4499. The names stay unique because they come from fields.size() before the push, and that count runs on across the copies. The comment there gives 450 names ending at fld_line_449, which is true only for one copy, so I reword it.

I make the constructor parameter required and explicit. A default of 1 would let a later benchmark leave it out and silently measure only the form, which is the very gap I am closing. Form sits in an anonymous namespace, so no other file can depend on its default constructor. In compareLists both lists must get the same number of copies, otherwise the comparison could probably end early on a difference in length, and I say so in the comment there.

One visible consequence is that each benchmark now appears twice in the output, tagged form or return. A script that looks up results by the bare function name would have to take the form row to continue its series, although I know of no such script. The run also takes longer, since a second and larger list is built and measured for each function. Where storeList constructs its Form before QBENCHMARK begins, the building itself stays out of the measured time, and the same holds in compareLists.

These are benchmarks, so I add no assertions about time, which would depend on the machine. What a check of the result should pin down is that each of the four functions reports both rows and that the return list has 4500 fields. It is also worth confirming that Common_Serialize_Func accepts a list of that length in both directions. I expect it to, since a return of a few thousand fields is the size the header comment itself calls realistic.

@@ -1,5 +1,6 @@
 // Figures for archiving and texts of a field list of realistic size: a form
-// holds a few hundred fields, a return a few thousand.
+// holds a few hundred fields, a return a few thousand. Each benchmark runs at
+// both sizes.
 
 #include <LibControl/fields/DateField.h>
 #include <LibControl/fields/IntField.h>
@@ -12,26 +13,29 @@
 
 namespace {
 
-// 400 fields, a hundred of each archived kind but dates, then fifty dates.
+// 400 fields, a hundred of each archived kind but dates, then fifty dates. The
+// whole block is repeated for each copy, with the same values.
 class Form
 {
 public:
-    Form()
+    explicit Form(int copies)
     {
-        for (int i = 0; i < 100; ++i) {
-            // Each pass adds four fields, one per kind, so the loop yields 400 fields before the
-            // fifty dates.
-            m_owned.push_back(std::make_unique<CIntField>(i, FIELD_ATTR_NONE));
-            // i % 2 makes the flags alternate between 0 and 1.
-            m_owned.push_back(std::make_unique<CBoolField>(i % 2));
-            m_owned.push_back(std::make_unique<CStringField>("Jean Tremblay", 30));
-            m_owned.push_back(std::make_unique<CFloatField>(1234.56 + i, i));
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int i = 0; i < 100; ++i) {
+                // Each pass adds four fields, one per kind, so the loop yields 400 fields
+                // before the fifty dates.
+                m_owned.push_back(std::make_unique<CIntField>(i, FIELD_ATTR_NONE));
+                // i % 2 makes the flags alternate between 0 and 1.
+                m_owned.push_back(std::make_unique<CBoolField>(i % 2));
+                m_owned.push_back(std::make_unique<CStringField>("Jean Tremblay", 30));
+                m_owned.push_back(std::make_unique<CFloatField>(1234.56 + i, i));
+            }
+            for (int i = 0; i < 50; ++i)
+                m_owned.push_back(std::make_unique<CDateField>(QDate(1960, 5, 17), false, FIELD_ATTR_NONE, 0, 0x10000));
         }
-        for (int i = 0; i < 50; ++i)
-            m_owned.push_back(std::make_unique<CDateField>(QDate(1960, 5, 17), false, FIELD_ATTR_NONE, 0, 0x10000));
         for (auto &field : m_owned) {
-            // The index is taken before the push, so the 450 names run from fld_line_0 to
-            // fld_line_449 in m_owned order.
+            // The index is taken before the push, so the names start at fld_line_0 and run on
+            // across the copies in m_owned order; one copy ends at fld_line_449.
             field->m_strName = "fld_line_" + std::to_string(fields.size());
             fields.push_back(field.get());
         }
@@ -52,15 +56,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void storeList();
     void loadList();
     void xmlElements();
     void compareLists();
 };
 
+// Global data: every benchmark below runs for each of these rows.
+void bench_Fields::initTestCase_data()
+{
+    QTest::addColumn<int>("copies");
+    // 450 fields.
+    QTest::newRow("form") << 1;
+    // 4500 fields.
+    QTest::newRow("return") << 10;
+}
+
 void bench_Fields::storeList()
 {
-    Form form;
+    QFETCH_GLOBAL(int, copies);
+    Form form(copies);
     QByteArray bytes;
     QBENCHMARK {
         bytes.clear();
@@ -73,7 +89,8 @@
 
 void bench_Fields::loadList()
 {
-    Form form;
+    QFETCH_GLOBAL(int, copies);
+    Form form(copies);
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -91,8 +108,9 @@
 
 void bench_Fields::xmlElements()
 {
+    QFETCH_GLOBAL(int, copies);
     CStringField::setLargeSizeSerializeOption(0x10100, 1024);
-    Form form;
+    Form form(copies);
     CString out;
     QBENCHMARK {
         for (CField *field : form.fields)
@@ -102,9 +120,10 @@
 
 void bench_Fields::compareLists()
 {
-    // Two Forms built by the same code hold equal values field by field.
-    Form a;
-    Form b;
+    QFETCH_GLOBAL(int, copies);
+    // Two Forms with the same number of copies hold equal values field by field.
+    Form a(copies);
+    Form b(copies);
     QBENCHMARK {
         Common_Func_OperatorNotEqual(a.fields, b.fields);
     }
